The tests for our text helpers leave part of their promised output unpinned. Error messages show values that a caller sent, and those can hold malformed UTF-8, control characters or invisible separators. Today no test states what `lossy_utf8` returns, how `quoted_form` writes line breaks, NUL and characters that need a `\u{…}` escape, or whether `value_head` correctly reports that a value was cut. Please add cases for these results, including values at and one past the display limit, so that a regression cannot quietly make messages ambiguous or invalid. The helpers themselves should stay as they are.

The text helpers have documented output rules, and the tests pin only some of them. The malformed-input checks decide whether bytes are valid UTF-8, for example by rejecting `"\xe2\x82"` as cut short, but they do not say what a message contains once such bytes must be shown anyway. That is the job of `lossy_utf8`, whose contract is that each maximal invalid subpart becomes one U+FFFD. A change that emitted one replacement per byte, or one per run of bad bytes, would pass every present check.

Escaping has a similar gap. The last checks in the display test cover a quotation mark through `json_type_phrase`, where `a"b` appears as `string "a\"b"`. The other documented escapes are not pinned: backslash, newline, carriage return, tab, NUL, and the `\u{hex}` form for other control, format and separator characters. They matter because an invisible character in a rejected value would otherwise leave the message ambiguous.

I state these expectations directly on the helpers instead of going through `json_type_phrase` or a serialized error. A JSON dump applies its own escaping, so a failure there would not show clearly which layer went wrong. I also write the expected strings out literally. Computing them with another helper from the same library could hide a mistake that both share.

For `lossy_utf8`, the number of replacements is the interesting part. The input `"a\xe2\x82" "b"` holds the start of a three-byte sequence that never finishes, so those two bytes are one subpart and the result is `a`, one U+FFFD and `b`. The input `"\xc0\xaf"` gives two replacements, because 0xC0 can never start a sequence and 0xAF cannot stand alone. The surrogate bytes `"\xed\xa0\x80"` give three, because 0xA0 is not allowed after 0xED. Valid text and empty input come back unchanged. The present lines check none of these results.

For `quoted_form`, a value made of `a`, U+2028, `b`, U+2060 and `c` must come out as `"a\u{2028}b\u{2060}c"`. I choose these two code points because one is a separator and the other a format character, and because both have four decimal-looking hex digits. The test therefore does not depend on digit case or zero padding, which the header does not settle. The NUL case needs an explicit length of 3, since a plain literal conversion would stop at the NUL. Ordinary multi-byte characters such as `ид✓` must stay readable, so I pin that as well.

Escaping also meets the display limit. `kShownHeadCodePoints` counts code points of the value, not characters of the escaped text, and the two differ when each newline becomes two characters. A value of exactly that many newlines must be shown whole with no ellipsis. One more newline must give the same quoted text followed by `…` after the closing quote. An implementation that escaped first and cut afterwards would fail here, although it would pass with the unescaped Cyrillic value.

The display test already checks `shown_head` one code point past the limit, but `value_head` returns its result differently: it adds no ellipsis and reports the cut through a `bool&`. I reuse `cyr`, which is exactly at the limit. The flag starts as true, so the first call must actively set it to false, and the call with one more `ж` must return the same head and set it to true. For `"a\xff"` I require only valid UTF-8 and no cut, which is all that the description of `value_head` promises.

The opening comment lists the edges that these tests cover, so it should also mention characters that need an escape. No include is needed, because `quor/text.hpp` declares all three helpers. The expectations follow from their documented contracts, so the helpers should need no change; if a case fails, the implementation and its header disagree, and that has to be settled first.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact output of the text and JSON error helpers at their edges: malformed UTF-8,
- * multi-byte characters, empty input and values at or just past a limit.
+ * multi-byte characters, characters that need an escape, empty input and values at or just past
+ * a limit.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   EXPECT_FALSE(is_valid_utf8("\xe2\x82"));          // cut short
 }
 
+TEST(Text, LossyUtf8ReplacesEachInvalidSubpart) {
+  EXPECT_EQ(lossy_utf8("ok ✓ 𝄞"), "ok ✓ 𝄞");
+  EXPECT_EQ(lossy_utf8(""), "");
+  // A sequence cut short is one subpart, however many of its bytes are there.
+  EXPECT_EQ(lossy_utf8("a\xe2\x82" "b"), "a\ufffd" "b");
+  // No sequence starts with C0, and A0 may not follow ED, so each of these bytes stands alone.
+  EXPECT_EQ(lossy_utf8("\xc0\xaf"), "\ufffd\ufffd");
+  EXPECT_EQ(lossy_utf8("\xed\xa0\x80"), "\ufffd\ufffd\ufffd");
+}
+
 TEST(CommandError, TwoMembersCodeFirst) {
   auto j = quor::serialize_command_error({"invalid_id", "bad \"id\" \\ \n ид"});
   EXPECT_EQ(j.dump(), R"({"code":"invalid_id","message":"bad \"id\" \\ \n ид"})");
@@ -50,6 +61,22 @@
   std::vector<std::string> d{"/request/run_id", "/request/x/y", "/meta/title", "/requestx/a"};
   EXPECT_EQ(quor::duplicates_at(d, "/request"), (std::vector<std::string>{"run_id"}));
   EXPECT_EQ(quor::duplicates_at(d, "/meta"), (std::vector<std::string>{"title"}));
+}
+
+TEST(Text, QuotedFormEscapes) {
+  EXPECT_EQ(quoted_form(""), "\"\"");
+  EXPECT_EQ(quoted_form("ид✓"), "\"ид✓\"");
+  EXPECT_EQ(quoted_form("a\"b\\c\n\r\t"), R"("a\"b\\c\n\r\t")");
+  // The explicit length 3 keeps the embedded NUL.
+  EXPECT_EQ(quoted_form(std::string("a\0b", 3)), R"("a\0b")");
+  // A line separator and a word joiner: both would be invisible if shown as they are.
+  EXPECT_EQ(quoted_form("a\u2028b\u2060c"), R"("a\u{2028}b\u{2060}c")");
+  // The limit counts code points of the value, not characters of its escaped form.
+  const std::string breaks(kShownHeadCodePoints, '\n');
+  std::string escaped;
+  for (std::size_t i = 0; i < kShownHeadCodePoints; ++i) escaped += "\\n";
+  EXPECT_EQ(quoted_form(breaks), "\"" + escaped + "\"");
+  EXPECT_EQ(quoted_form(breaks + "\n"), "\"" + escaped + "\"…");
 }
 
 TEST(Text, ShownValuesAreCutToAShortHead) {
@@ -64,6 +91,15 @@
   EXPECT_EQ(quor::text::quoted_form(cyr), "\"" + cyr + "\"");
   // One code point past the limit is enough to bring the ellipsis.
   EXPECT_EQ(quor::text::shown_head(cyr + "ж"), cyr + "…");
+  // value_head adds no ellipsis and reports the cut through its flag, which starts out wrong here.
+  bool was_cut = true;
+  EXPECT_EQ(quor::text::value_head(cyr, was_cut), cyr);
+  EXPECT_FALSE(was_cut);
+  EXPECT_EQ(quor::text::value_head(cyr + "ж", was_cut), cyr);
+  EXPECT_TRUE(was_cut);
+  // Malformed bytes do not reach the message, and repairing them is not a cut.
+  EXPECT_TRUE(is_valid_utf8(quor::text::value_head("a\xff", was_cut)));
+  EXPECT_FALSE(was_cut);
   EXPECT_EQ(quor::json_type_phrase(quor::Json(huge)), "string \"" + std::string(kShownHeadCodePoints, 'x') + "\"…");
   EXPECT_EQ(quor::json_type_phrase(quor::Json("a\"b")), R"(string "a\"b")");
 }
